Several tests of the BMP format state the exact pixels a file must decode to, but they check those pixels with the whole-picture reader alone. These are the truncated run-length file, the unusual header kinds, the bit-field scaling and the run-length codes. The program itself shows pictures through the display reader, so that reader should be held to the same known pixels. The display tests here also always use a box of side 400. Please also cover boxes larger than, equal to and smaller than a small picture, for bottom-up, top-down and run-length files.

The tests have two ways into the BMP code. The whole-picture path goes through `readBmpBytes` and gives a `Canvas`. The display path goes through `readBmpBytesForDisplay` and gives a `DisplayPicture`, whose `shown` canvas holds the pixels a box displays. The display path is the one the program uses, while the whole-picture reader serves as a reference for it.

The checks that state exact pixels use only the whole-picture path. The header-kind loop compares `drawing(r.value())` with its letters, the bit-field loop compares the red value of pixel 0,0, and the run-length loop compares its drawing with `c.expected`. In all three, `r` comes from `decode`. The test of truncated run-length data likewise examines only the canvas called `half`. If the display reader scaled a bit field wrongly or misplaced a run, none of these comparisons would notice.

The helper `decodeForDisplay` is part of the reason, because it fixes the box side at 400. The long side of a picture fills the box, so a picture 4 pixels wide and 3 high comes back as 400 by 300, with each stored pixel repeated in a block of 100 by 100. That cannot be compared with a drawing of three short strings. The fixed side also means that a small hand-made picture is always enlarged, so the choice of columns and rows in a reduction is never spelled out for one.

I therefore let `decodeForDisplay` take the box side as a second argument that defaults to 400. Calls that pass only the bytes keep the side they have today. That matters because `check::disagreement` works out the expected box with 400, so its callers must keep passing pictures made for that side. The default is thus more than a convenience, and the comment on the helper says so.

When the box side equals the picture's longer side, the scaling is one to one and `shown` holds every pixel once. That makes the existing expectations usable as they stand. The header-kind pictures are 3 by 2, so a box of 3 gives a canvas that `drawing` turns into the same two strings. The bit-field picture is a single pixel, so a box of 1 is enough. The run-length pictures are 4 by 3 and take a box of 4. For the truncated file I use the width of the reference picture as the side and compare `shown` with `half` pixel by pixel.

I could instead call `check::disagreement` in these loops. It would show that the two readers agree, but its verdict rests on the whole-picture result, and its answer to a mismatch is the position of a pixel in a 400 box. Comparing `shown` with the written expectation tests the display reader directly, and a failure prints the letters that came out. Comparison through `check::disagreement` probably stays most useful for damaged input, where no one can write the expected picture by hand.

Boxes of other sizes need a test of their own. It uses one 4 by 3 picture, with RGBW over GBWR over BWRG, stored bottom-up, top-down and run-length coded. The three encodings matter because the display reader fetches uncompressed rows where they lie, whereas it reads run-length data from start to end and keeps only the shown rows. The same picture must come out of each. The test also requires the reported size to stay 4x3 whatever the box, since `width` and `height` describe the file and not the box.

The expected drawings follow from the documented rule that box pixel i, j takes picture pixel i * width / shown width, j * height / shown height, with truncating division. A box of 3 gives a height of 3 * 3 / 4, which is 2, so it takes columns 0, 1 and 2 of rows 0 and 1 and draws RGB over GBW. A box of 2 gives a height of 3 * 2 / 4, which is 1, and takes columns 0 and 2 of the top row, so it draws RB. A box of 8 doubles every pixel in both directions.

These inputs also tell likely mistakes apart. If a bottom-up file were reduced without turning its rows over, the box of 2 would show columns 0 and 2 of BWRG, which is BR and not RB. If the short side were rounded up, the same box would have two rows. Today the helper can only ask for 400, where this picture becomes 400 by 300 and neither dimension involves a truncated remainder.

Each display result is checked for success before its canvas is used, in the same way as the whole-picture result beside it, so a refusal is reported with its message. The existing whole-picture checks all stay in place. The readers themselves need no change: the new expectations rest on their documented behaviour, which promises the same formats on both paths and nearest-pixel scaling into the box.

@@ -43,10 +43,11 @@
     return readBmpBytes(bytes);
 }
 
-Result<DisplayPicture> decodeForDisplay(const std::string& bytes)
-{
-    // The same bytes are decoded for display, with the argument 400.
-    return readBmpBytesForDisplay(bytes, 400);
+// The same bytes decoded for display. A box as large as the picture's longer side shows every
+// pixel once; 400 is the side check::disagreement works with.
+Result<DisplayPicture> decodeForDisplay(const std::string& bytes, int boxSide = 400)
+{
+    return readBmpBytesForDisplay(bytes, boxSide);
 }
 
 std::string outcome(const Result<Canvas>& r)
@@ -288,6 +289,10 @@
     ASSERT_TRUE(r) << r.error().message;
     const Canvas& half = r.value();
     ASSERT_EQ(differences(half, whole, 0), 0);
+    // In a box as wide as the picture the display decode must show the same pixels.
+    const auto shown = decodeForDisplay(bytes.substr(0, bytes.size() / 2), whole.width());
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(differences(shown.value().shown, half), 0);
     for (int x = 0; x < whole.width(); ++x) {
         // Rows are stored bottom-up, so the first row stored, y 63, is complete, while the last
         // one stored, y 0, never arrives and stays black.
@@ -455,6 +460,10 @@
         auto r = decode(file.bytes());
         ASSERT_TRUE(r) << c.what << ": " << r.error().message;
         EXPECT_EQ(drawing(r.value()), expected) << c.what;
+        // The picture is 3 x 2, so a box of 3 shows every pixel once.
+        const auto shown = decodeForDisplay(file.bytes(), 3);
+        ASSERT_TRUE(shown) << c.what << ": " << shown.error().message;
+        EXPECT_EQ(drawing(shown.value().shown), expected) << c.what;
     }
 }
 
@@ -492,6 +501,11 @@
         auto r = decode(file.bytes());
         ASSERT_TRUE(r) << std::hex << c.mask << ": " << r.error().message;
         EXPECT_EQ(red(r.value().pixel(0, 0)), c.expected) << std::hex << c.mask << " " << c.pixel;
+        // The display decode of the single pixel, in a box of 1.
+        const auto shown = decodeForDisplay(file.bytes(), 1);
+        ASSERT_TRUE(shown) << std::hex << c.mask << ": " << shown.error().message;
+        EXPECT_EQ(red(shown.value().shown.pixel(0, 0)), c.expected)
+            << std::hex << c.mask << " " << c.pixel;
     }
 }
 
@@ -539,6 +553,53 @@
         auto r = decode(file.bytes());
         ASSERT_TRUE(r) << c.what << ": " << r.error().message;
         EXPECT_EQ(drawing(r.value()), c.expected) << c.what;
+        // The picture is 4 x 3, so a box of 4 shows every pixel once.
+        const auto shown = decodeForDisplay(file.bytes(), 4);
+        ASSERT_TRUE(shown) << c.what << ": " << shown.error().message;
+        EXPECT_EQ(drawing(shown.value().shown), c.expected) << c.what;
+    }
+}
+
+// One 4 x 3 picture, RGBW over GBWR over BWRG, in boxes larger and smaller than itself. The
+// short side is truncated: a box of 3 shows 3 x 2 pixels, a box of 2 shows 2 x 1.
+TEST(BmpFormat, BoxesLargerAndSmallerThanThePicture)
+{
+    const struct {
+        const char* what;
+        int height;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> data;
+    } encodings[] = {
+        { "bottom-up", 3, 0, { 2, 3, 0, 1, 1, 2, 3, 0, 0, 1, 2, 3 } },
+        { "top-down", -3, 0, { 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1 } },
+        { "run-length", 3, 1,
+            { 0, 4, 2, 3, 0, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1 } },
+    };
+    const struct {
+        int side;
+        std::vector<std::string> expected;
+    } boxes[] = {
+        { 8, { "RRGGBBWW", "RRGGBBWW", "GGBBWWRR", "GGBBWWRR", "BBWWRRGG", "BBWWRRGG" } },
+        { 4, { "RGBW", "GBWR", "BWRG" } },
+        { 3, { "RGB", "GBW" } },
+        { 2, { "RB" } },
+    };
+    for (const auto& e : encodings) {
+        BmpFile file;
+        file.width = 4;
+        file.height = e.height;
+        file.bitCount = 8;
+        file.compression = e.compression;
+        file.palette = Letters;
+        file.colorsUsed = 4;
+        file.data = e.data;
+        for (const auto& box : boxes) {
+            const auto r = decodeForDisplay(file.bytes(), box.side);
+            // The reported size is the file's, whatever the box.
+            ASSERT_EQ(outcome(r), "picture 4x3") << e.what << " in a box of " << box.side;
+            EXPECT_EQ(drawing(r.value().shown), box.expected)
+                << e.what << " in a box of " << box.side;
+        }
     }
 }
 
